Blocks whose length is not a multiple of four finish with up to three frames computed one by one, and blocks of two or three frames get no vector work even where SSE2 is built in. There, compute two of those leftover frames together, with samples bit for bit unchanged.

Today block takes done from fourLanes or twoLanes and passes everything after it to scalar. Both lane functions are declared to write frames four at a time and to return a count rounded down to a multiple of 4, so between zero and three frames remain. For long blocks that hardly matters. SineOscillator.cpp, however, calls block with out + start and a frame count, so it probably renders segments that can be short, and a segment of two or three frames goes entirely through the scalar loop.

I want one two-frame step in block, between the lane functions and scalar. Extending twoLanes would break its declared return value, and it would not help when fourLanes runs. One if is enough, because a remainder of at most three holds at most one pair. The step is guarded by __SSE2__, so other builds keep going straight to scalar.

The results must not move. The existing lineOfTwo takes the offset as a float, which is exact for ordinary phases. For a phase beyond the 32-bit integer range, though, the conversion yields the most negative integer, and a float difference can then round. These trailing frames are computed by scalar today, so I take the difference in double, as the scalar rule does, at the cost of repeating the short line formula. The two unused phase lanes are zero, and the load of four floats from pairs covers exactly the two pairs being processed, so nothing is read past the end of the input.

Take three frames with phases 0.25, 1.5, 2.75 and pairs (0, 1), (1, 3), (2, 4). At present done is 0 and scalar writes 0.25, 0 and 1.5; the middle phase rounds to 2, so its offset is -0.5. With the step, the first two samples come from one vector pass, done becomes 2, and scalar writes only 1.5. With seven frames, the step covers frames 4 and 5 and scalar covers frame 6. A test should compare block with scalar bit for bit for every length from 0 to at least 8, and check that nothing is written past the last frame.

@@ -53,6 +53,19 @@
     const __m128d x = _mm_cvtps_pd(offset);
     return _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(x, _mm_sub_pd(b, a))));
 }
+
+// The two frames from i on. Here x - k is taken in double, just as the scalar rule takes it.
+inline void twoFrames(const float* phases, const float* pairs, float* samples,
+                      std::size_t i) SYNTH_NONBLOCKING {
+    const __m128 phase = _mm_setr_ps(phases[i], phases[i + 1], 0.0f, 0.0f);
+    const __m128 cells = _mm_loadu_ps(pairs + 2 * i);
+    const __m128d a = _mm_cvtps_pd(_mm_shuffle_ps(cells, cells, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128d b = _mm_cvtps_pd(_mm_shuffle_ps(cells, cells, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128d x = _mm_sub_pd(_mm_cvtps_pd(phase), _mm_cvtepi32_pd(_mm_cvtps_epi32(phase)));
+    const __m128 line = _mm_cvtpd_ps(_mm_add_pd(a, _mm_mul_pd(x, _mm_sub_pd(b, a))));
+    _mm_store_ss(samples + i, line);
+    _mm_store_ss(samples + i + 1, _mm_shuffle_ps(line, line, _MM_SHUFFLE(1, 1, 1, 1)));
+}
 } // namespace
 #endif
 
@@ -95,8 +108,15 @@
 
 void block(const float* phases, const float* pairs, float* samples,
            std::size_t frames) SYNTH_NONBLOCKING {
-    const std::size_t done = wideVectorsAvailable() ? fourLanes(phases, pairs, samples, frames)
-                                                    : twoLanes(phases, pairs, samples, frames);
+    std::size_t done = wideVectorsAvailable() ? fourLanes(phases, pairs, samples, frames)
+                                              : twoLanes(phases, pairs, samples, frames);
+#if defined(__SSE2__)
+    // At most three frames are left, so at most one pair of them.
+    if (done + 2 <= frames) {
+        twoFrames(phases, pairs, samples, done);
+        done += 2;
+    }
+#endif
     scalar(phases, pairs, samples, done, frames);
 }
 
